The `format_time` tests mostly use values well away from the limits, so an off-by-one at a boundary could pass them. Please extend them to pin the boundary behaviour the engine has now:

- bare and doubled percent signs
- the hours around noon and midnight
- the first Sunday and Monday of a year
- leap days and year ends
- the smallest buffer sizes that do and do not hold a result, with no write past the given size
- calendar fields one step outside their range, next to the last valid ones

The existing checks stay as they are, and the engine itself should not change.

The weakness here is in what the tests can detect, not in a result I know to be wrong. `format_time` is checked at values that sit comfortably inside or far outside each range. A comparison in the engine that is wrong by one would give the right answer for those values and the wrong answer for the neighbour nobody asks about. I want the neighbours written down, with the current behaviour as the expected one.

The out-of-range test shows this best. Its comment says that weekday 9 is read as 6 and month 14 as 11 for `%c`, while `%a` and `%b` on their own give a question mark. Suppose the name lookup rejected only weekdays above 7. Weekday 9 would still print `?`, but weekday 7 would index one past the seven names. Setting the weekday to 7 and the month to 12 closes that hole, because these are the first invalid values for fields that count from 0.

For that case I reuse the same `struct tm` and move each field one step past its range: hour 24, minute -1, second 62, day 32. The expected text for `%c` stays `Sat Dec 31 23:00:61 1992`, since clamping must give the same result for near values as for far ones. After that I set the last valid values, with second 60 as a leap second. `%c` must then give `Sat Dec 31 23:59:60 1992`, and `%v` must change from `31-  ?-1992` to `31-DEC-1992`. The fields are assigned directly, so the weekday does not have to match the real date. Recomputing them with `timegm` would normalize the very values under test.

I only use directions that the existing checks already support. The low side of the weekday or the month, for instance, is probably handled too, but no expected text in this test tells me what it prints. I would rather leave it out than guess, because a test built on an assumption would fail for the wrong reason.

Buffer sizes have the same problem in a smaller form. `%Y` is refused with size 5 and accepted with size 6, but `abc` is tried only with size 3, where even the characters alone leave no room for a terminator. The interesting sizes for `abc` are 4 and 5. By the rule that holds for `%Y`, a result needs two bytes more than its length, so 4 must give nothing and 5 must give `abc`. A single `x` follows the same rule at 2 and 3. The declaration of `format_time` speaks of `max_size - 1` bytes, which reads as one byte more generous, and that is a good reason to have the real limit in a check.

A conversion that does not start the buffer is worth its own pair, because the engine then has to count what is already written. In 1992, `in %y` gives the five bytes `in 92`. With size 6 the expected result is empty, and with size 7 it is the whole text. I end this format with the conversion on purpose. A format that ends in plain text after a conversion may be measured differently at the very last byte, and nothing in the surrounding checks settles that.

The returned length alone does not show a write beyond the limit. For that I fill a 32-byte string with `#` and format `%Y-%m-%d` into it with every size from 0 to 14. The result is ten bytes long, so sizes below 12 must return 0 and the rest must return 10. In each round the part of the string from `max` on must still be all `#`. What lies before `max` after a refusal is left unchecked, since a caller has no reason to rely on it.

For the percent sign, the present row has `%%`, an unknown `%q` and a final `%` separated by plain characters. Adjacent ones are where a scanner can lose its place. A format of just `%` must give `%`, and `%%%` must give `%%`: one escaped sign, then one lone sign. `%%Y%%%y` must give `%Y%92`, which shows that the `Y` after an escaped sign is not taken for a conversion. An unknown conversion directly before a known one, `%q%Y`, must give `%q1992`.

The twelve-hour clock is checked at exactly 0 and 12 o'clock. The changes happen one second before and one hour after those points, so I add 00:59:59, 01:00:00, 11:59:59, 12:59:59, 13:00:00 and 23:59:59. I use `%r %l` for these, because it shows the padded hour, the AM or PM mark and the blank-padded hour in one text. For 13:00:00 that is `01:00:00 PM  1`, with two blanks before the final 1.

For the week numbers I add the first Sunday and the first Monday in years whose January 1st is already covered by a row. In 2020, a Wednesday year, January 5th must give `1 0 1` and January 6th `1 1 2`, so the `%W` and `%V` numbers step on the Monday while `%U` has already stepped on the Sunday. In 2022, January 2nd still belongs to week 53 by `%V`.

Leap days and year ends get their own test, since they concern `%j`, `%D` and `%C` as well as the weeks. February 29th 2024 and March 1st 2023 are both day `060`, while March 1st 2024 is `061`. The last day of 1999 is `365` with century 19, and the next day is `001` with century 20 and year `00`. The year 2000 also covers the rule for centuries divisible by 400. I leave `%V` out of this table, because its handling of late December is not the standard one and belongs with the week rows.

I considered widening the comparison with the C library instead, but it cannot cover most of this. The library has other size limits, `%q` and `%v` are not its conversions, and fields outside their range are not portable input to it. Literal expected texts are also easier to read when a check fails. Nothing outside the tests needs to change, and everything that is checked today stays checked in the same way.

@@ -69,6 +69,10 @@
         {"%y|%Y", "92|1992"},
         {"a%nb%tc", "a\nb\tc"},
         {"%%|%q|abc%", "%|%q|abc%"},
+        {"%", "%"},
+        {"%%%", "%%"},
+        {"%%Y%%%y", "%Y%92"},
+        {"%q%Y", "%q1992"},
         {"%Ey %Od %EOm", "92 05 01"},
         {"%Z", "JST"},
     };
@@ -80,6 +84,13 @@
     // Hour 0 and hour 12 both print as 12 on the twelve-hour clock, so only %p tells them apart.
     EXPECT_EQ(format("%I %p %l", fields(2005, 3, 1, 0, 0, 0)), "12 AM 12");
     EXPECT_EQ(format("%I %p", fields(2005, 3, 1, 12, 0, 0)), "12 PM");
+    // The last second before and the first second after each change of the twelve-hour clock.
+    EXPECT_EQ(format("%r %l", fields(2005, 3, 1, 0, 59, 59)), "12:59:59 AM 12");
+    EXPECT_EQ(format("%r %l", fields(2005, 3, 1, 1, 0, 0)), "01:00:00 AM  1");
+    EXPECT_EQ(format("%r %l", fields(2005, 3, 1, 11, 59, 59)), "11:59:59 AM 11");
+    EXPECT_EQ(format("%r %l", fields(2005, 3, 1, 12, 59, 59)), "12:59:59 PM 12");
+    EXPECT_EQ(format("%r %l", fields(2005, 3, 1, 13, 0, 0)), "01:00:00 PM  1");
+    EXPECT_EQ(format("%r %l", fields(2005, 3, 1, 23, 59, 59)), "11:59:59 PM 11");
     EXPECT_EQ(format("%v", fields(2005, 11, 25, 0, 0, 0)), "25-NOV-2005");
 }
 
@@ -97,9 +108,34 @@
         {2020, 1, 1, "0 0 1"},      // Wednesday
         {2019, 12, 31, "52 52 53"}, // a Tuesday year: no shift
         {2023, 12, 31, "53 52 52"}, // Sunday
+        {2020, 1, 5, "1 0 1"},      // the first Sunday of a Wednesday year
+        {2020, 1, 6, "1 1 2"},      // and the Monday after it
+        {2021, 1, 4, "1 1 1"},      // the first Monday of a Friday year
+        {2022, 1, 2, "1 0 53"},     // a Sunday still in week 0 by %W
     };
     for (const Row& r : rows)
         EXPECT_EQ(format("%U %W %V", fields(r.year, r.mon, r.mday, 0, 0, 0)), r.weeks)
+            << r.year << "-" << r.mon << "-" << r.mday;
+}
+
+// The days around a leap day and at the turn of a year or a century. 2000 is a leap year because
+// 400 divides it.
+TEST_F(FormatTime, LeapDaysAndYearEnds) {
+    struct Row {
+        int year, mon, mday;
+        const char* text; // %j %D %C %U %W
+    } rows[] = {
+        {1999, 12, 31, "365 12/31/99 19 52 52"}, // Friday
+        {2000, 1, 1, "001 01/01/00 20 0 0"},     // Saturday
+        {2000, 2, 29, "060 02/29/00 20 9 9"},    // Tuesday
+        {2000, 12, 31, "366 12/31/00 20 53 52"}, // Sunday
+        {2023, 3, 1, "060 03/01/23 20 9 9"},     // Wednesday, no leap day before it
+        {2024, 2, 29, "060 02/29/24 20 8 9"},    // Thursday
+        {2024, 3, 1, "061 03/01/24 20 8 9"},     // Friday
+        {2024, 12, 31, "366 12/31/24 20 52 53"}, // Tuesday
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(format("%j %D %C %U %W", fields(r.year, r.mon, r.mday, 0, 0, 0)), r.text)
             << r.year << "-" << r.mon << "-" << r.mday;
 }
 
@@ -145,6 +181,19 @@
     EXPECT_EQ(format("%Y", t, 5), "");
     EXPECT_EQ(format("%Y", t, 6), "1992");
     EXPECT_EQ(format("abc", t, 3), "");
+    EXPECT_EQ(format("abc", t, 4), "");
+    EXPECT_EQ(format("abc", t, 5), "abc");
+    EXPECT_EQ(format("x", t, 2), "");
+    EXPECT_EQ(format("x", t, 3), "x");
+    // The text in front of a conversion counts towards the limit.
+    EXPECT_EQ(format("in %y", t, 6), "");
+    EXPECT_EQ(format("in %y", t, 7), "in 92");
+    // The ten bytes of the date come whole or not at all, and nothing from max on is touched.
+    for (size_t max = 0; max <= 14; ++max) {
+        std::string guarded(32, '#');
+        EXPECT_EQ(format_time(&guarded[0], max, "%Y-%m-%d", &t), max < 12 ? 0u : 10u) << max;
+        EXPECT_EQ(guarded.substr(max), std::string(32 - max, '#')) << max;
+    }
     EXPECT_EQ(format_time(nullptr, 100, "%Y", &t), 0u);
     char buf[10];
     EXPECT_EQ(format_time(buf, 10, "%Y", nullptr), 0u);
@@ -167,6 +216,25 @@
     // while %a and %b on their own give a question mark.
     EXPECT_EQ(format("%c", t), "Sat Dec 31 23:00:61 1992");
     EXPECT_EQ(format("%v", t), "31-  ?-1992");
+    // One step outside the range gives the same as the values far outside it.
+    t.tm_hour = 24;
+    t.tm_min = -1;
+    t.tm_sec = 62;
+    t.tm_mday = 32;
+    t.tm_mon = 12;
+    t.tm_wday = 7;
+    EXPECT_EQ(format("%H:%M:%S %d %m", t), "23:00:61 31 12");
+    EXPECT_EQ(format("%a %A %b %B", t), "? ? ? ?");
+    EXPECT_EQ(format("%c|%v", t), "Sat Dec 31 23:00:61 1992|31-  ?-1992");
+    // Valid values at the upper end, a leap second among them, are printed as they are.
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 60;
+    t.tm_mday = 31;
+    t.tm_mon = 11;
+    t.tm_wday = 6;
+    EXPECT_EQ(format("%a %A %b %B", t), "Sat Saturday Dec December");
+    EXPECT_EQ(format("%c|%v", t), "Sat Dec 31 23:59:60 1992|31-DEC-1992");
 }
 
 TEST_F(FormatTime, VWarningOnceInLintMode) {
